The dispatch list tests miss the edges of a patient's line. They do not check exam numbers one digit short of the seven-digit width or one digit over it. They do not check a name of exactly 30 characters or one of 31, nor a patient who lacks only the record number or only the birth date. Please cover these cases, since the receiving laboratory reads this text as laid out.

The rows of numeros_data cover an exam of three digits, "00000000000123", exactly seven digits, fourteen digits, a text that is not a number, and "0". The rule behind them is that leading zeros go and the number is then filled up to seven digits, while a longer number stays whole. The rows step from three digits to seven and from seven to fourteen, so the lengths next to the limit have no case of their own. For a width rule, those are the inputs I most want to have written down.

The patient's line has the same kind of limit. The slot before arquivoInteiroOuComoEstava compares one built text line by line. It probably does so with one patient whose fields are all filled and whose name is well over 30 characters, and another with neither record number nor date. That would fix where the cut falls, but not the length at which it begins. A condition that is wrong only for a name of exactly 30 characters could go unnoticed. So could a separator that disappears when just one of the last two fields is empty.

For the numbers, three more rows in the existing table are enough. "123456" must give "0123456", "12345678" must come back unchanged, and "00123456" must give "0123456", because its eight characters hold only six significant digits. Today none of these inputs is run; with the rows in place, each is compared through numeroDoExameNaRemessa. For the line I prefer a table of its own to more patients in the long text. There, each extra patient would shift the positions and the line count, and a failure would not say which case broke.

The new table varies the name, the record number and the date, and keeps the exam "123", which is written "0000123". The 30-character name is 29 times "A" followed by "Z", so losing its last letter shows at once. Adding an "X" makes 31 characters, and the expected line is then the same as for 30. With the record number missing, "PACIENTE" is followed by four blanks and 12/03/1970. With the date missing, the line ends in "PR-9" and two blanks. I keep to exams of seven written digits here, because I would have to check how the tabs behave after a longer number before expecting anything of them.

The slot calls textoRemessaMonitoramento with an empty destination, which is a legitimate value: lerDestino answers empty fields when its row is missing. I do not want these cases to depend on how many heading lines there are, so the slot first checks that the text ends with a line end and then compares the last line before it. The size check comes first so that a text without any line end fails cleanly instead of indexing out of range. Decoding as Latin-1 matches the one byte per character that the header promises. The existing checks stay as they are.

@@ -26,6 +26,10 @@
         QTest::addColumn<QString>("escrito");
         QTest::newRow("curto") << "123" << "0000123";
         QTest::newRow("com zeros") << "00000000000123" << "0000123";
+        // One digit short of the width, and one digit over it: with zeros to lose and without.
+        QTest::newRow("seis") << "123456" << "0123456";
+        QTest::newRow("oito, por inteiro") << "12345678" << "12345678";
+        QTest::newRow("oito com zeros") << "00123456" << "0123456";
         QTest::newRow("sete") << "1234567" << "1234567";
         QTest::newRow("quatorze algarismos, por inteiro") << "20260002443123" << "20260002443123";
         QTest::newRow("não é número: como está") << "A-12" << "A-12";
@@ -89,6 +93,37 @@
         QCOMPARE(l[20], QString());
     }
 
+    // The edges of a patient's line: the name at the width of its column and one character over it,
+    // and the two blanks that stay when only one of the last two fields is empty.
+    void pacientes_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("prontuario");
+        QTest::addColumn<QDate>("nascimento");
+        QTest::addColumn<QString>("linha");
+        const QDate dia(1970, 3, 12);
+        // The last letter differs from the others, so that its loss shows.
+        const QString trinta = QString(29, 'A') + "Z";
+        const QString cheia = "0000123\t\t" + trinta + "  PR-9  12/03/1970";
+        QTest::newRow("nome de 30, por inteiro") << trinta << "PR-9" << dia << cheia;
+        QTest::newRow("nome de 31, cortado") << QString(trinta + "X") << "PR-9" << dia << cheia;
+        QTest::newRow("só sem prontuário") << "PACIENTE" << "" << dia << "0000123\t\tPACIENTE    12/03/1970";
+        QTest::newRow("só sem data") << "PACIENTE" << "PR-9" << QDate() << "0000123\t\tPACIENTE  PR-9  ";
+    }
+    void pacientes()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, prontuario);
+        QFETCH(QDate, nascimento);
+        QFETCH(QString, linha);
+        const QList<LaminaEnviada> laminas{{"123", nome, prontuario, nascimento}};
+        const QByteArray b = textoRemessaMonitoramento(DestinoMonitoramento{}, "200307", "LAB", "", laminas);
+        const QStringList l = QString::fromLatin1(b).split("\r\n");
+        QVERIFY(l.size() > 1);
+        QCOMPARE(l.last(), QString()); // the patient's line is the last one, and it is ended
+        QCOMPARE(l[l.size() - 2], linha);
+    }
+
     void arquivoInteiroOuComoEstava()
     {
         test::TempFolder dir;
